The command interpreter fuzz target hands each reply it checks to FindReplyEnd in one call, as complete text. A reader on a real link gets the reply in pieces and starts each scan at the resume point the previous scan returned. The target never exercises that use, so a wrong resume point or an end reported too early would pass unnoticed. The replies to the fuzzed command lines and control characters should also be checked as they arrive in pieces, including every split inside the ending. Long listings must not slow the search down much, and the present checks must stay.

CheckSuccess and CheckError both finish with the same step: they call FindReplyEnd(text) once on the complete reply and compare kind and length with what the framing requires. That shows the scanner recognises a finished reply. It says nothing about what the scanner reports while the reply is still incomplete, because the text passed in is always the full text and the scan always starts at zero.

The scanner's contract is wider than that. FindReplyEnd takes a second argument, from, and ReplyEnd carries a resume field: a reader that receives a reply in pieces passes the last resume back as from once the text has grown. Neither the argument nor the field is used in the two check functions today. The file's opening comment promises framing as the workbench's scanner reads it, so this half of the scanner's job belongs in the target.

Two kinds of mistake can hide in that gap. The first is a resume point that lies too far along, for example past a BEL whose error report has not fully arrived, so that the next scan misses the start of the error. The second is an end reported early, which would make a reader cut a reply short and take the rest for the next one. A single scan of the complete text can miss both.

Take the reply BEL CR "ERR003" CR, which is nine bytes long. The present lines scan all nine bytes, expect kComplete with length 9, and stop there. Suppose the scanner returned a resume of 1 after seeing only the BEL. The single scan would still pass, although a reader that got the BEL in a packet of its own might never find the end. With the new lines the body is empty and the ending is nine bytes, so the scans see 1, 2 and so on up to 9 bytes. The first must give kBareBel with length 1, the next seven must not give kComplete, and the last must give kComplete with length 9.

A good reply works the same way. For "1000" CR ACK with a piece size of 2, the body is five bytes, so the scans see 2, 4, 5 and 6 bytes. The first three must give kNotYet, and the last must give kComplete with length 6. Under the present lines only the six-byte text is ever scanned.

The expectations for a partial reply follow from what CheckBody has already established. The body holds no ACK and no BEL, so any prefix that ends within it must be kNotYet. One byte beyond the body, if the reply is still incomplete, is the BEL of an error, and the text so far then looks exactly like the bare BEL form the target already accepts as kBareBel. Anything longer but unfinished must not be kComplete.

For that last group I deliberately require no more. The declared contract says kBareBel means the text ends in a BEL, but whether BEL CR alone gives kNotYet or kBareBel is a detail I would rather not fix from here. What a reader depends on is that it is not told the reply is complete, and that is the condition I check. I also require resume to stay within the bytes received, since a start position beyond them would skip data that has not yet come.

The ending always goes in byte by byte, whatever the piece size, because that is where the splits matter and it is at most nine bytes long. Leaving those splits to chance would make the fuzzer find each one separately, for each error form. The body goes in pieces whose size the input chooses, from 1 to 1460 bytes, which is about what one Ethernet packet carries. One choice per input is enough, because the position inside the body matters much less than the position inside the ending.

Cost needs care, since kMaxReply allows replies up to 8 MiB and a piece size of 1 would then mean millions of scans under the sanitizers. I therefore limit the body to 256 pieces by raising the step to body / 256 + 1 when the chosen size is smaller. A body of 100000 bytes with a piece size of 1 then goes in steps of 391 bytes, which is 256 pieces. Since resume is meant to let each byte be scanned about once, the total work should stay close to one extra pass over the text.

I considered comparing each resumed scan with a fresh scan of the same prefix from zero. It would be a stricter comparison, but it rescans the whole prefix for each piece, which is expensive for long listings. The expected answer is already known from the reply's structure, so the fresh scan would add little. The scan of the complete text stays as it is, so both ways of reading must agree on kind and length at the end.

Both checks now need the same sequence, so a shared CheckEnd does the complete scan and the scan in pieces. CheckSuccess passes an ending of one byte and kComplete. CheckError passes the ending length it has just matched, and kBareBel when that length is 1. The loop always terminates: each round adds at least one byte, and the ending is never empty, because CheckError has already aborted on a zero ending and a good reply ends in ACK.

There is one side effect on the target itself. The piece size is drawn from the same data as everything else, right after the controller type, so an input saved earlier decodes into different steps from now on. Deriving the size from something other than the data would avoid that, but it would take the choice away from the fuzzer. Any kept corpus remains usable as seeds, though a saved crash input may no longer reproduce the same sequence.

What the target should pin down is therefore clear: no reply counts as complete before its last byte, a BEL at the end of the received text is reported as a possible bare BEL, and resuming reaches the same kind and length as one scan. These conditions apply to replies to control characters as well as to command lines, since both go through the same two functions. The <algorithm> header comes in for std::max and std::min, and the opening comment should mention the arrival in pieces.

@@ -2,9 +2,11 @@
 // and servo time, on any of the six controller types. Every reply must be framed the way the
 // workbench's reply scanner (FindReplyEnd) reads it: CR-ended lines and one ACK at the end, or
 // the error form I6 chooses with no ACK; nothing in between that the scanner would take for an
-// end.
+// end. The same must hold for a reader that gets the reply in pieces and lets each scan go on
+// where the last one told it to.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,11 @@
 
 // Longer than any listing a controller can give: the Ethernet client's own limit.
 constexpr std::size_t kMaxReply = 8u << 20;
+// Largest piece a reply is fed to the scanner in: about what one Ethernet packet carries.
+constexpr std::size_t kMaxPiece = 1460;
+// Most pieces the lines before the ending are cut into; a long listing gets larger pieces, so
+// that a small piece size does not slow the search down.
+constexpr std::size_t kMaxBodyPieces = 256;
 
 // The reply lines before the ending: CR-ended, with no ACK or BEL among them.
 void CheckBody(std::string_view body) {
@@ -33,14 +40,47 @@
   BL_FUZZ_CHECK(body.empty() || body.back() == sim::kCr);
 }
 
-void CheckSuccess(std::string_view text) {
+// Scans a reply as a reader on a link does: the lines come in pieces of `pieceSize` bytes, then
+// the last `ending` bytes (at least one) one by one, and each scan starts where the last one
+// said. Checks what the scanner says of the unfinished reply and returns its last answer.
+ReplyEnd ScanInPieces(std::string_view text, std::size_t ending, std::size_t pieceSize) {
+  const std::size_t body = text.size() - ending;
+  const std::size_t step = std::max(pieceSize, body / kMaxBodyPieces + 1);
+  std::size_t received = 0;
+  std::size_t from = 0;
+  while (true) {
+    received += received < body ? std::min(step, body - received) : 1;
+    const ReplyEnd end = FindReplyEnd(text.substr(0, received), from);
+    if (received == text.size()) return end;
+    if (received <= body) {
+      BL_FUZZ_CHECK(end.kind == ReplyEnd::Kind::kNotYet);
+    } else if (received == body + 1) {
+      // Only the BEL of an error so far: it may be all there is.
+      BL_FUZZ_CHECK(end.kind == ReplyEnd::Kind::kBareBel && end.length == received);
+    } else {
+      BL_FUZZ_CHECK(end.kind != ReplyEnd::Kind::kComplete);
+    }
+    BL_FUZZ_CHECK(end.resume <= received);
+    from = end.resume;
+  }
+}
+
+// The scanner must find the end at the last byte, whether the reply comes whole or in pieces.
+void CheckEnd(std::string_view text, std::size_t ending, ReplyEnd::Kind kind,
+              std::size_t pieceSize) {
+  const ReplyEnd whole = FindReplyEnd(text);
+  BL_FUZZ_CHECK(whole.kind == kind && whole.length == text.size());
+  const ReplyEnd pieced = ScanInPieces(text, ending, pieceSize);
+  BL_FUZZ_CHECK(pieced.kind == kind && pieced.length == text.size());
+}
+
+void CheckSuccess(std::string_view text, std::size_t pieceSize) {
   BL_FUZZ_CHECK(!text.empty() && text.back() == sim::kAck);
   CheckBody(text.substr(0, text.size() - 1));
-  const ReplyEnd end = FindReplyEnd(text);
-  BL_FUZZ_CHECK(end.kind == ReplyEnd::Kind::kComplete && end.length == text.size());
+  CheckEnd(text, 1, ReplyEnd::Kind::kComplete, pieceSize);
 }
 
-void CheckError(std::string_view text, int error) {
+void CheckError(std::string_view text, int error, std::size_t pieceSize) {
   // The errors of the command language, of the program buffers and of running programs.
   BL_FUZZ_CHECK(error == sim::kErrUnrecognized || error == sim::kErrNoBufferOpen ||
                 error == sim::kErrBufferFull || error == sim::kErrBufferInUse ||
@@ -58,13 +98,9 @@
   }
   BL_FUZZ_CHECK(ending != 0);
   CheckBody(text.substr(0, text.size() - ending));
-  const ReplyEnd end = FindReplyEnd(text);
-  if (ending == 1) {
-    // A bare BEL (I6 = 0 or 2): the scanner waits a moment for more, then takes it as the end.
-    BL_FUZZ_CHECK(end.kind == ReplyEnd::Kind::kBareBel && end.length == text.size());
-  } else {
-    BL_FUZZ_CHECK(end.kind == ReplyEnd::Kind::kComplete && end.length == text.size());
-  }
+  // After a bare BEL (I6 = 0 or 2) the reader waits a moment for more, then takes it as the end.
+  CheckEnd(text, ending, ending == 1 ? ReplyEnd::Kind::kBareBel : ReplyEnd::Kind::kComplete,
+           pieceSize);
 }
 
 std::string CommandLine(FuzzedDataProvider& data) {
@@ -85,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   sim::Controller& controller = ControllerOfType(data.ConsumeIntegralInRange(1, 6));
+  // How the link cuts this input's replies.
+  const std::size_t pieceSize = data.ConsumeIntegralInRange<std::size_t>(1, kMaxPiece);
   BL_FUZZ_CHECK(controller.Respond("$$$***") == "\x06");
   for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step) {
     switch (data.ConsumeIntegralInRange(0, 5)) {
@@ -94,9 +132,9 @@
         const std::string reply = controller.RespondControl(c);
         const bool known = (c >= 1 && c <= 26) || c == '\t' || c == '\n' || c == '\r';
         if (known) {
-          CheckSuccess(reply);
+          CheckSuccess(reply, pieceSize);
         } else {
-          CheckError(reply, sim::kErrUnrecognized);
+          CheckError(reply, sim::kErrUnrecognized, pieceSize);
         }
         break;
       }
@@ -117,9 +155,9 @@
         BL_FUZZ_CHECK(reply.text.size() <= kMaxReply);
         if (reply.error == 0) {
           BL_FUZZ_CHECK(line.size() <= sim::kMaxLineLength);
-          CheckSuccess(reply.text);
+          CheckSuccess(reply.text, pieceSize);
         } else {
-          CheckError(reply.text, reply.error);
+          CheckError(reply.text, reply.error, pieceSize);
         }
         break;
       }
